The seed writer hides file failures. A movie that cannot be opened or is empty still yields seeds with no movie in them, a failed write does not say which file it was, and an error while the file is being closed goes unnoticed. Failures should be detected and name the file, so that a bad corpus is not taken for a good one.

readFile builds its string straight from the stream and never looks at whether the file opened. A movie that cannot be opened therefore comes back as an empty string, exactly like a file of zero bytes, and main passes it on to avi_fuzz::input for the modes 0, 9 and 6. Since that input is the mode byte followed by the file, the result is three one-byte seeds, each written successfully. Nothing tells the user that this movie is missing from the corpus.

write has two gaps. It tests the stream right after out.write, when the bytes may still sit in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure, so a small seed on a full disk can count as written. And when write does answer false, it prints no path. Closing the stream explicitly before testing it covers both the open and the flush, because close also sets the fail state when the file never opened.

I put the messages in the two helpers, because that is where the path and the cause are known. In readFile I keep the plain string result: no bytes already means that there is nothing to seed from, so main only has to stop with status 1, as it does just above for a movie that could not be made. Failed writes stay non-fatal inside the loop, because ok collects them and the remaining seeds are still tried. The cost is that a missing corpus folder prints one line per seed, which I accept because each line is true and names its file.

Take fourcc-ZB50.avi without read permission. Today it gives fourcc-ZB50.avi.0, .9 and .6 of one byte each and no message; afterwards the program prints "could not open" with the movie's path, writes none of those three and exits with 1. If the movie has zero bytes, the message says that the file is empty. A test should pin down both of these cases, and also that an unwritable seed path is named on stderr. The bytes of seeds made from readable movies stay the same.

@@ -18,12 +18,24 @@
 bool write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed here, not by the destructor, which would hide a failed flush.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
 }
 
+// The whole file; empty, after a message that names it, when it cannot be
+// opened or holds nothing.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "could not open %s\n", path.c_str());
+        return std::string();
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) std::fprintf(stderr, "%s is empty\n", path.c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
             return 1;
         }
         const std::string file = readFile(path);
+        if (file.empty()) return 1;
         for (uint8_t mode : {0, 9, 6}) {
             ok = write(folder + name + "." + std::to_string(mode), avi_fuzz::input(mode, file)) && ok;
         }
